A time matrix between points for many departure slots should not need working memory that grows with the number of slots. Today every origin in a chunk gets one request per slot, each with its own copy of the origin's stop seeds. All of those requests, and the rows computed for them, are alive at once beside the result. A day of slots over thousands of origins can therefore exhaust memory even where the result itself fits. Search the slots in bounded portions instead, and leave matrix values, row order and progress ticks as they are.

The need comes from how `point_time_rows` prepares a search. For one chunk of origins it reserves `slots.size()` times `access.size()` requests and fills them in a double loop, copying `seeds` into each one through `point_request`. Only then does it empty `access` and hand the whole list to the engine. The engine answers with one `FlatRows` that holds a row for every one of those requests.

The comment above `MIN_ORIGINS_PER_CHUNK` promises that what a call holds per origin is one chunk's, however many origins there are. That promise covers origins only. The number of slots multiplies both the requests and the intermediate rows, and nothing limits it.

Take a chunk of 8192 origins and 96 slots, which is a quarter-hourly day. The present code builds 8192 × 96 = 786432 requests before the first search starts, so each origin's seed list exists 96 times. The rows for all of them then come back in one buffer, which is copied into the result. The intermediate rows alone are as large as that chunk's share of the final matrix.

Smaller origin chunks would be the obvious knob, but the existing comment rules them out. When there is more than one chunk, each has to hold at least as many origins as the network has stops, so that linking takes the same strategy as a single pass over all points. Cutting chunks further to make room for slots would put that at risk, and it would link the destinations more often as well. The slots are the free dimension: a chunk can be linked once and then searched for some of its slots at a time.

So I split the blocks of a chunk into batches. `MAX_REQUESTS_PER_BATCH` is four times `MIN_ORIGINS_PER_CHUNK`, which is 32768 requests. `block_batches` works out how many whole blocks fit into that number and cuts the blocks into as few equal shares as respect it. For 8192 origins and 96 slots, four blocks fit, which gives 24 batches of 32768 requests each. At no point do more than those 32768 requests exist, against 786432 today.

Batches consist of whole blocks because the rows are block-major: the row of origin `o` in a batch is at `(block - first_block) * chunk.size() + o`, and its place in the result is the same expression as before. The search itself does not change, since a request still carries one origin's seeds and one slot. Each request is answered on its own, so grouping requests differently cannot change a value. The engines tick the progress sink once per request, and the number of requests is the same in total, so a progress bar still reaches the same count.

Equal shares are already what `origin_chunks` computes, so I move that arithmetic into `equal_shares` and use it for both. The shares stay within the limit even when the division is uneven. With 10000 origins and 10 slots, three blocks fit and four batches are needed, namely slots 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. The largest holds three slots, or 30000 requests.

The extremes need care. A chunk of 40000 origins exceeds the limit with a single block, so the quotient is zero; it is raised to one block per batch, because a block cannot be split here. An empty chunk would divide by zero, so `per_block` is raised to one first. No slots at all still give one empty batch, which means the search is called with no requests, just as it is today. A small call, say 100 origins and 12 slots, makes 1200 requests and stays a single batch, so it behaves as it does now.

The direct walks are the second thing to get right. At present `cap_by_direct_walks` computes the walk matrix and applies it to the chunk's intermediate rows. Called once per batch, it would repeat the street searches for every batch, 24 times in the first example. Computing the walks before the batches and keeping them would avoid that, but it would hold a cell per origin and destination throughout the searches.

I prefer to copy the uncapped rows into the result and cap them there once all batches of the chunk are done. The walks are then computed once per chunk, as today, and at a moment when the batches' requests and rows have already been released. The function therefore needs to know where the chunk sits in the full matrix, so it takes the total number of origins and the chunk's first origin. Row `r` of the chunk then maps to `r / chunk.size() * origins + first + r % chunk.size()`. With 20000 origins and a chunk starting at 10000, origin 5 of the chunk in block 1 lands at row 30005.

Capping in place is safe because it only takes a minimum with values that the copies have already written for that chunk, in every block. It touches no other chunk's rows, as the offset stays between `first` and `first + chunk.size()` within each block. The early return for an empty chunk or no destinations stays, and it also keeps the division by `origins` away from zero.

Ownership of the seed lists changes slightly. Until now the search received `access` by value and could consume it. With several batches the lists must survive until the last one, so the search takes a reference, and only the call that ends with the last block may empty it. `point_time_rows` does so once the requests of its last slots are built, which keeps today's early release. The price is that the chunk's seeds exist once more beside the requests during earlier batches, which is small next to what is saved.

`point_percentile_rows` always has one block, so it is called once per chunk and keeps moving each seed list into its request. It ignores the two block bounds. Copying there for the sake of uniformity would add memory to a path that has no problem with slots.

The cost of the change is that the engine starts a parallel run per batch instead of one per chunk. Whatever it prepares per call from `egress` is probably minor against tens of thousands of searches, but that is worth checking on a large destination list. Tests should compare a call whose origins times slots exceed 32768 with the same slots asked one at a time, row for row, and include a slot count that does not divide evenly. They should also cover a pair where the direct walk wins in the first and the last slot, an empty slot list, and a progress count equal to origins times slots.

@@ -20,6 +20,16 @@
 // (one search per stop), and every link and row is the one it would give.
 constexpr std::size_t MIN_ORIGINS_PER_CHUNK = 8192;
 
+// The blocks of a chunk (its slots) are searched a batch at a time: as many
+// whole blocks as make at most this many requests, or one block where a
+// single one makes more. Every request carries seeds of its own, so neither
+// the requests alive at once nor the rows the search hands back for them
+// grow with the number of slots.
+constexpr std::size_t MAX_REQUESTS_PER_BATCH = 4 * MIN_ORIGINS_PER_CHUNK;
+
+// [first, end) of a run of consecutive origins or blocks.
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
 struct ChunkLinks {
     std::vector<graph::LinkedStops> origins;
     std::vector<graph::LinkedStops> destinations;
@@ -33,26 +43,43 @@
     return {std::move(links[0]), std::move(links[1])};
 }
 
+// `total` consecutive items cut into `count` equal shares, in order.
+std::vector<IndexRange> equal_shares(std::size_t total, std::size_t count) {
+    std::vector<IndexRange> shares;
+    for (std::size_t s = 0; s < count; ++s) shares.emplace_back(total * s / count, total * (s + 1) / count);
+    return shares;
+}
+
 // [first, end) of each chunk: one chunk for fewer than two chunks' worth of
 // origins, else equal shares of at least `least` origins each.
-std::vector<std::pair<std::size_t, std::size_t>> origin_chunks(std::size_t origins, std::size_t least) {
-    const std::size_t count = std::max<std::size_t>(1, origins / least);
-    std::vector<std::pair<std::size_t, std::size_t>> chunks;
-    for (std::size_t c = 0; c < count; ++c) chunks.emplace_back(origins * c / count, origins * (c + 1) / count);
-    return chunks;
+std::vector<IndexRange> origin_chunks(std::size_t origins, std::size_t least) {
+    return equal_shares(origins, std::max<std::size_t>(1, origins / least));
 }
 
-// Caps every value of origin o's block of `per_pair` values for destination
-// d by the direct walk between them; rows are block-major over the origins.
-void cap_by_direct_walks(FlatRows& matrix, const graph::StreetNetwork& walking,
-                         std::span<const graph::LatLon> origins, std::span<const graph::LatLon> destinations,
-                         const WalkingLimits& limits, std::size_t per_pair) {
-    if (origins.empty() || destinations.empty()) return;
-    const auto walks = graph::walk_matrix(walking, origins, destinations, limits.speed, limits.max_walking_time,
+// [first, end) of each batch of a chunk's blocks, `per_block` requests to a
+// block: as few equal shares as keep to MAX_REQUESTS_PER_BATCH. No blocks
+// make one empty batch.
+std::vector<IndexRange> block_batches(std::size_t blocks, std::size_t per_block) {
+    const std::size_t fitting =
+        std::max<std::size_t>(1, MAX_REQUESTS_PER_BATCH / std::max<std::size_t>(1, per_block));
+    return equal_shares(blocks, std::max<std::size_t>(1, (blocks + fitting - 1) / fitting));
+}
+
+// Caps the rows of `chunk`, the origins from `first` on, in every block of
+// a matrix that is block-major over `origins` origins: each of the
+// `per_pair` values for a destination by the direct walk to it.
+void cap_by_direct_walks(FlatRows& matrix, std::size_t origins, std::size_t first,
+                         const graph::StreetNetwork& walking, std::span<const graph::LatLon> chunk,
+                         std::span<const graph::LatLon> destinations, const WalkingLimits& limits,
+                         std::size_t per_pair) {
+    if (chunk.empty() || destinations.empty()) return;
+    const auto walks = graph::walk_matrix(walking, chunk, destinations, limits.speed, limits.max_walking_time,
                                            limits.max_snap_distance);
-    for (std::size_t r = 0; r < matrix.count; ++r) {
-        const std::vector<graph::WalkCell>& row_walks = walks[r % origins.size()];
-        std::uint32_t* row = matrix.values.data() + r * matrix.width;
+    const std::size_t blocks = matrix.count / origins;
+    for (std::size_t r = 0; r < blocks * chunk.size(); ++r) {
+        const std::vector<graph::WalkCell>& row_walks = walks[r % chunk.size()];
+        const std::size_t place = r / chunk.size() * origins + first + r % chunk.size();
+        std::uint32_t* row = matrix.values.data() + place * matrix.width;
         for (std::size_t d = 0; d < destinations.size(); ++d) {
             if (!row_walks[d]) continue;
             const std::uint32_t seconds = row_walks[d]->first;
@@ -65,9 +92,10 @@
 }
 
 // The point rows of `blocks` blocks of one row per origin (block-major),
-// `per_pair` values per destination. search(access, egress) runs one chunk:
-// its requests are the chunk's seed lists, block by block, and its rows
-// come back in that order.
+// `per_pair` values per destination. search(first_block, end_block, access,
+// egress) runs these blocks of one chunk: its requests are the chunk's seed
+// lists, block by block, and its rows come back in that order. The call
+// that ends with the last block is the chunk's last and may empty `access`.
 template <class Search>
 PointRows chunked_point_rows(const network::TransportNetwork& network, const graph::StreetNetwork& walking,
                              std::span<const graph::LatLon> origins, std::span<const graph::LatLon> destinations,
@@ -91,14 +119,18 @@
             }
             access = TransportNetwork::point_seed_lists(links.origins);
         }
-        FlatRows rows = search(std::move(access), egress);
-        cap_by_direct_walks(rows, walking, chunk, destinations, limits, per_pair);
-        for (std::size_t block = 0; block < blocks; ++block)
-            for (std::size_t o = 0; o < chunk.size(); ++o) {
-                const auto row = rows.row(block * chunk.size() + o);
-                std::copy(row.begin(), row.end(),
-                          result.matrix.values.begin() + (block * origins.size() + first + o) * width);
-            }
+        for (const auto& [first_block, end_block] : block_batches(blocks, chunk.size())) {
+            const FlatRows rows = search(first_block, end_block, access, egress);
+            for (std::size_t block = first_block; block < end_block; ++block)
+                for (std::size_t o = 0; o < chunk.size(); ++o) {
+                    const auto row = rows.row((block - first_block) * chunk.size() + o);
+                    std::copy(row.begin(), row.end(),
+                              result.matrix.values.begin() + (block * origins.size() + first + o) * width);
+                }
+        }
+        // Capped in the result, so that the walks are searched once for all
+        // batches and only when the batches' requests and rows are gone.
+        cap_by_direct_walks(result.matrix, origins.size(), first, walking, chunk, destinations, limits, per_pair);
     }
     return result;
 }
@@ -124,13 +156,15 @@
     const TimeEngine engine = time_engine(network, router, transfers, date, basis);
     return chunked_point_rows(
         network, walking, origins, destinations, limits, slots.size(), 1,
-        [&](std::vector<std::vector<StopWalk>> access, const std::vector<std::vector<StopWalk>>& egress) {
+        [&](std::size_t first_slot, std::size_t end_slot, std::vector<std::vector<StopWalk>>& access,
+            const std::vector<std::vector<StopWalk>>& egress) {
             std::vector<Request> requests;
-            requests.reserve(drivers::buffer_product(slots.size(), access.size()));
-            for (const std::uint32_t slot : slots)
+            requests.reserve(drivers::buffer_product(end_slot - first_slot, access.size()));
+            for (std::size_t s = first_slot; s < end_slot; ++s)
                 for (const std::vector<StopWalk>& seeds : access)
-                    requests.push_back(point_request(basis, seeds, slot));
-            access = {};
+                    requests.push_back(point_request(basis, seeds, slots[s]));
+            // No later slots need the seeds: the requests hold their own.
+            if (end_slot == slots.size()) access = {};
             return on_engine(engine, [&](const auto& e) {
                 return e.one_to_points_many_with_progress(requests, egress, progress);
             });
@@ -147,7 +181,9 @@
     const std::size_t stop_count = network.stop_count();
     return chunked_point_rows(
         network, walking, origins, destinations, limits, 1, percentiles.size(),
-        [&](std::vector<std::vector<StopWalk>> access, const std::vector<std::vector<StopWalk>>& egress) {
+        // One block, so one call per chunk, which takes the seeds.
+        [&](std::size_t, std::size_t, std::vector<std::vector<StopWalk>>& access,
+            const std::vector<std::vector<StopWalk>>& egress) {
             std::vector<Request> requests;
             requests.reserve(access.size());
             for (std::vector<StopWalk>& seeds : access)
